When a host name has no exact 8.3 form, its alias shows '_' for each character that code page 437 lacks. Common accented letters such as Š, Ł, Ø and È are lost that way, so "Škoda Octavia.txt" gets a stem starting "_KOD". Accents stored as separate combining characters also turn into '_' and use up one of the few stem places. Such letters should appear in aliases as their plain base letter, and combining accents should take no place. The affected aliases change, but their hash digits, and names that already convert exactly, must stay as they are.

An alias has very little room for the name it stands for: AliasPart stops at its limit, and AliasBasisOf asks for four characters of the stem. AppendAliasChar decides what each host character contributes. It drops spaces and dots, converts a character to its upper-case DOS byte if code page 437 holds exactly that character and DOS accepts it, and writes '_' for everything else. That last rule is right for a symbol with no counterpart, but it is wasteful for an accented letter whose base letter would be perfectly readable.

"Čeština.txt" shows the cost. Code page 437 has neither Č nor š, so the stem comes out today as "_E_T", and half of the four characters say nothing. With base letters it becomes "CEST", which a user at a DOS prompt can connect with the file. In the same way, "Škoda Octavia.txt" goes from "_KOD" to "SKOD". The name "Škoda.txt" would be short enough for 8.3, but it probably ends up with an alias as well, because Š cannot be represented in the code page.

A second form of the same problem comes from decomposed names, which some host file systems and tools produce. There, Ü is stored as a plain U followed by the combining character U+0308. The U converts, but U+0308 is not in the code page, so "Übersicht 2024.txt" in that form yields "U_BE" today. The accent carries no letter of its own, so I treat it like a space or a dot: it produces no output and does not count towards the limit. The stem then becomes "UBER". I take the range U+0300 to U+036F for this, which is the Unicode block of combining diacritical marks.

For the precomposed letters I use a table, kBaseLetters, with one row per base letter and a string of the accented letters that reduce to it. The standard library has no Unicode decomposition, and a new dependency for four characters of an alias would be out of proportion. The table lists letters used in European languages. Anything not listed still becomes '_', including ligatures such as Œ, which have no single base letter. Each character still adds at most one byte to the output. This matters because AliasPart checks the limit only before it appends, so a two-letter replacement could overrun it.

The order of the checks matters too. The exact conversion comes first, and the table is consulted only when that conversion fails. A precomposed Ü therefore keeps its own code page 437 byte, and so does ó. In "Łódź.txt" the ó stays as it is today, while Ł becomes 'L' and ź becomes 'Z'. Reducing all accents uniformly would look more regular, but it would change aliases that already show the right letter.

I leave ExactShortName and MappedShortName alone. They promise a name whose characters all exist in the code page, and presenting "Škoda.txt" as plain "SKODA.TXT" would hide that the host name is different. It could also clash with a real file of that name. In an alias the hash digits carry the distinction, and MakeAlias computes them from the host name and the probe, not from the stem, so those digits do not move.

The visible consequence is that files with these characters get a different alias from before. A DOS program that has remembered an old alias, for example in a list of recent files, will no longer find the file under it. I accept that, because the readable stem is the purpose of the change. There is also a new empty case: a stem made only of combining accents now leaves nothing. AliasBasisOf already replaces an empty stem with "_", so only its comment needs to mention accents. An extension made only of such accents becomes empty, and MakeAlias then omits the dot.

Tests should pin down the stems "SKOD" and "CEST", the decomposed "UBER", and a precomposed Ü that still yields its own byte. They should also check that a character without a base letter, such as a Japanese one, remains '_', that a stem of accents alone gives "_", and that an accented letter in the extension is reduced too.

@@ -2,7 +2,8 @@
  * Translates between host file names in UTF-8 and upper-case 8.3 names in code page 437 bytes, and
  * compares such names with wildcard patterns. A host name can take three routes to a short name:
  * ExactShortName when it already fits, MappedShortName when only a listed long extension is in the
- * way, and AliasBasisOf followed by MakeAlias, which gives an answer for every name. For matching,
+ * way, and AliasBasisOf followed by MakeAlias, which gives an answer for every name and shows common
+ * accented letters that the code page lacks as their base letters. For matching,
  * ToFcb and PatternToFcb lay names and patterns out in the same eleven columns, and FcbMatches
  * compares them column by column. Nothing here keeps state between calls.
  */
@@ -20,6 +21,34 @@
 constexpr unsigned char kCasePairs[][2] = {
     {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
     {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// Accented letters that code page 437 lacks, by the plain letter an alias shows for them. Letters
+// the code page does have are not listed, because they keep their own byte.
+struct BaseLetter {
+  char letter;
+  std::u32string_view accented;
+};
+constexpr BaseLetter kBaseLetters[] = {
+    {'A', U"ÀÁÂÃãĀāĂăĄą"},
+    {'C', U"ĆćĈĉĊċČč"},
+    {'D', U"ÐðĎďĐđ"},
+    {'E', U"ÈÊËĒēĔĕĖėĘęĚě"},
+    {'G', U"ĜĝĞğĠġĢģ"},
+    {'H', U"ĤĥĦħ"},
+    {'I', U"ÌÍÎÏĨĩĪīĬĭĮįİı"},
+    {'J', U"Ĵĵ"},
+    {'K', U"Ķķ"},
+    {'L', U"ĹĺĻļĽľĿŀŁł"},
+    {'N', U"ŃńŅņŇň"},
+    {'O', U"ÒÓÔÕõØøŌōŎŏŐő"},
+    {'R', U"ŔŕŖŗŘř"},
+    {'S', U"ŚśŜŝŞşŠšȘș"},
+    {'T', U"ŢţŤťŦŧȚț"},
+    {'U', U"ÙÚÛŨũŪūŬŭŮůŰűŲų"},
+    {'W', U"Ŵŵ"},
+    {'Y', U"ÝýŶŷŸ"},
+    {'Z', U"ŹźŻżŽž"},
 };
 
 bool IsWildcard(unsigned char c) { return c == '*' || c == '?'; }
@@ -41,17 +70,29 @@
   return out;
 }
 
-// One host character as the alias shows it: its upper-case DOS byte, '_'
-// for anything DOS cannot hold, nothing for spaces and dots.
+// An accent stored as a character of its own after its letter, as in decomposed host names.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The plain letter for an accented one from the table, '_' for any other character.
+char BaseLetterOf(char32_t c) {
+  for (auto& base : kBaseLetters) {
+    if (base.accented.find(c) != std::u32string_view::npos) return base.letter;
+  }
+  return '_';
+}
+
+// One host character as the alias shows it: its upper-case DOS byte, else
+// its base letter, '_' for anything that has neither, nothing for spaces,
+// dots and combining accents.
 void AppendAliasChar(std::string& out, char32_t c) {
-  if (c == U' ' || c == U'.') return;
+  if (c == U' ' || c == U'.' || IsCombiningAccent(c)) return;
   int b = cp437::FromUnicode(c);
   bool ok = b > 0 && cp437::kToUnicode[b] == c && IsNameChar(static_cast<unsigned char>(b));
-  out += ok ? static_cast<char>(ToUpper(static_cast<unsigned char>(b))) : '_';
-}
-
-// The limit counts characters put out, not read: dropped spaces and dots use up none of it, so "a
-// b c d e" with limit 4 gives "ABCD".
+  out += ok ? static_cast<char>(ToUpper(static_cast<unsigned char>(b))) : BaseLetterOf(c);
+}
+
+// The limit counts characters put out, not read: dropped spaces, dots and combining accents use up
+// none of it, so "a b c d e" with limit 4 gives "ABCD".
 std::string AliasPart(std::string_view utf8, size_t limit) {
   std::string out;
   size_t i = 0;
@@ -186,7 +227,8 @@
     std::string_view mapped = MappedExtension(ext);
     basis.extension = mapped.empty() ? AliasPart(ext, 3) : std::string(mapped);
   }
-  // Names made only of dots or spaces leave nothing, and an alias still needs a visible stem.
+  // Names made only of dots, spaces or combining accents leave nothing, and an alias still needs a
+  // visible stem.
   if (basis.stem.empty()) basis.stem = "_";
   return basis;
 }
